The dashboard test spells out how it reads charts again in every place. The search for the trend line among a chart's series is written twice. The type of the day-and-sum list is written in full wherever it is needed. The pie test keeps sale types, colours and shares in three parallel lists that must be matched by position. Please remove this repetition, so that each expected slice can be read in one place. All present checks must stay. A pie with too few or too many slices should fail as a wrong slice count.

The tests read charts back from the screen, and the code for that has grown in three places independently. `trend()` walks over `c->series()` to find the `QLineSeries`. The test on the look of the trend line walks over the same kind of list to find a `QLineSeries` and a `QAreaSeries`. The pie test has its own bookkeeping, which is the heaviest of the three.

The two series searches do the same thing: they start from a null pointer, try a `qobject_cast` on each series, and keep whatever matches. Only the target type differs, so a small template on the fixture, `series_of<T>`, covers both. A caller then states which series it wants, and no longer has to show how the search is done.

Both loops overwrite their pointer on every match, so they yield the last matching series, not the first. I keep that rule in `series_of` and say so in its comment. With a chart that holds one line and one area the rule makes no difference, but a refactor should not quietly choose another series if a second line ever appears. A chart without a match still gives null, which the existing `EXPECT_TRUE(axis && line)` and `ASSERT_TRUE(line && area)` already handle.

`series_of` does not check the chart itself for null. `trend()` returns its empty list before the search when the chart is missing, and the test on the look of the line has `ASSERT_NE(c, nullptr)` further up. A second check inside the helper would only blur which failure the reader sees first.

The type `std::vector<std::pair<QString, double>>` is written as the return type of `trend()`, as the type of its local result, and again in the expectation for the three February days. I give it the name `Points` in the fixture. The expectation then fits on one line, with the values 4.0, 2.5 and 2.25 next to their day labels. It is only an alias, so the comparison has exactly the same types on both sides.

The pie test has a more serious awkwardness. Its `Case` struct holds `types`, `colours` and `shares` as separate lists, and one slice is described by the entries at the same index in all three. In the second case, someone who wants to know what is expected of "F" has to find its sixth position and then count to the sixth colour and the sixth share. Nothing ties the lengths together either: a `colours` list that is one entry short would be read out of range by `c.colours[i]`.

I replace that with one struct per expected slice, holding the type, the number of sales, the colour and the share. A case becomes simply a list of such slices. "F" then reads as 3 sales, `Theme::ACCENT` and "37.5%" in a single row, and the first row has the same colour, which is precisely what the comment about the sixth type says. The compiler now keeps the four facts together, so lists of different lengths can no longer occur.

The checking half gets simpler for the same reason. Today the loop collects `labels` and `share_labels`, a second loop builds `wanted` from the type names, and two list comparisons follow. With one row per slice, each value can be compared directly where it is read, and the three temporary lists go away. The order of the slices is still pinned, because slice i is compared with row i for both pies.

Another option is to keep the list comparisons and add a helper that returns all labels of a pie. I decide against it because the colours, the label visibility and the label colour would still need a loop by index, so the expected values would again be split between two styles. A single loop over rows does the whole job, and a `SCOPED_TRACE` with the type name tells the reader which slice failed, where the colour check today prints only an index.

The slice counts need attention. The present loop runs up to `c.types.size()` and calls `slices().at(i)` on both pies without looking at their sizes. Suppose the first case produced a pie with only "Contado". Then index 1 would be out of range and the test would break inside the list access instead of reporting a mismatch. In the new form, the count of 1 against the expected 2 stops the test with a plain failure before any slice is read.

The opposite mistake goes unnoticed at present. If the names pie in the second case had a seventh slice after "F", the loop would stop after six and both list comparisons would still succeed, since they contain only what the loop collected. The new check compares 7 with 6 and fails. That is a slight sharpening, and it matches what the test's own name promises, namely one slice per type. I make the same check on the percentage pie, because it is meant to lie slice by slice over the first.

These two counts have to be assertions and not mere expectations, since the loop afterwards indexes both slice lists. The cost is that a wrong count in the first case ends the test before the second case runs. That is acceptable, and the preceding check that the chart has two pies behaves in the same way. For the comparison I use `std::ssize`, so both sides are signed and no sign warning arises; `<vector>` is already included and provides it.

For correct data nothing about the outcome changes. The first case still inserts two "Contado" sales and one "Crédito" sale, numbered V-1 to V-3, and still expects "66.7%" in `Theme::ACCENT` and "33.3%" in `Theme::SUCCESS`. The second still inserts eight sales, five types with one each and "F" with three, so its codes begin at V-4 as the comment states. The insert statement stays the same and merely takes its type from the new row.

The tests themselves are the safeguard here, so no further test is needed. What matters is that each old check has a counterpart: label, colour, visibility and label colour for the names pie, and the label for the percentage pie. The checks on the start angle and on the missing brush follow the loop and stay untouched. Everything new belongs to the fixture or to the pie test, so no other file has to change.

@@ -87,20 +87,29 @@
             out << t->accessibleName() + " [" + t->property("kind").toString() + "]";
         return out;
     }
+    // The last series of type T in a chart, which must exist; null when the chart has no such
+    // series.
+    template <class T>
+    static T* series_of(const QChart* c) {
+        T* found = nullptr;
+        for (QAbstractSeries* s : c->series())
+            if (auto* match = qobject_cast<T*>(s)) found = match;
+        return found;
+    }
+    // Day labels with their sums, from left to right.
+    using Points = std::vector<std::pair<QString, double>>;
     // Day labels and sums of the trend chart's line.
-    std::vector<std::pair<QString, double>> trend() {
+    Points trend() {
         // Pairs the axis category at index i with the y value of the line's point i, which works
         // only while both have the same count. A missing chart, axis or line gives an empty list,
         // so the caller's comparison fails instead of crashing.
-        std::vector<std::pair<QString, double>> out;
+        Points out;
         QChart* c = chart("chart_tendencia");
         if (c == nullptr) return out;
         // value(0) gives null when there is no horizontal axis, where at(0) would be out of range;
         // the cast passes null on.
         auto* axis = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
-        QLineSeries* line = nullptr;
-        for (QAbstractSeries* s : c->series())
-            if (auto* l = qobject_cast<QLineSeries*>(s)) line = l;
+        auto* line = series_of<QLineSeries>(c);
         EXPECT_TRUE(axis && line);
         if (!axis || !line) return out;
         EXPECT_EQ(axis->count(), line->count());
@@ -183,8 +192,7 @@
     sell(on(2, 9, 8), "1.25");
     sell(on(2, 9, 9), "1.00");
     build();
-    EXPECT_EQ(trend(), (std::vector<std::pair<QString, double>>{
-                           {"01/02", 4.0}, {"02/02", 2.5}, {"09/02", 2.25}}));
+    EXPECT_EQ(trend(), (Points{{"01/02", 4.0}, {"02/02", 2.5}, {"09/02", 2.25}}));
     EXPECT_EQ(no_data("frame_tendencia"), QString());
 
     // Eight sales days: the oldest drops out.
@@ -205,12 +213,8 @@
     QChart* c = chart("chart_tendencia");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->backgroundBrush().color(), QColor(Theme::BG_PRIMARY));
-    QLineSeries* line = nullptr;
-    QAreaSeries* area = nullptr;
-    for (QAbstractSeries* s : c->series()) {
-        if (auto* l = qobject_cast<QLineSeries*>(s)) line = l;
-        if (auto* a = qobject_cast<QAreaSeries*>(s)) area = a;
-    }
+    auto* line = series_of<QLineSeries>(c);
+    auto* area = series_of<QAreaSeries>(c);
     ASSERT_TRUE(line && area);
     EXPECT_EQ(line->pen().color(), QColor(Theme::SUCCESS));
     EXPECT_EQ(line->pen().widthF(), 2.0);
@@ -233,30 +237,34 @@
 // second only the percentages. Slice i of one must lie over slice i of the other, hence the checks
 // on order and start angle. Two of three sales give 66.7%, and three of eight give 37.5%.
 TEST_F(DashboardTest, PieHasOneSlicePerTypeInThePaletteOrderWithItsShare) {
-    struct Case {
-        std::vector<std::pair<std::string, int>> types;  // sale type, sales
-        std::vector<const char*> colours;
-        QStringList shares;
+    // One sale type: the sales to insert for it and what its slice must show.
+    struct Slice {
+        std::string type;
+        int sales;
+        const char* colour;
+        QString share;
     };
-    const std::vector<Case> cases = {
-        {{{"Contado", 2}, {"Crédito", 1}}, {Theme::ACCENT, Theme::SUCCESS}, {"66.7%", "33.3%"}},
+    const std::vector<std::vector<Slice>> cases = {
+        {{"Contado", 2, Theme::ACCENT, "66.7%"}, {"Crédito", 1, Theme::SUCCESS, "33.3%"}},
         // A sixth type takes the first colour again.
-        {{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 3}},
-         {Theme::ACCENT, Theme::SUCCESS, Theme::WARNING, Theme::DANGER, Theme::PRIMARY,
-          Theme::ACCENT},
-         {"12.5%", "12.5%", "12.5%", "12.5%", "12.5%", "37.5%"}},
+        {{"A", 1, Theme::ACCENT, "12.5%"},
+         {"B", 1, Theme::SUCCESS, "12.5%"},
+         {"C", 1, Theme::WARNING, "12.5%"},
+         {"D", 1, Theme::DANGER, "12.5%"},
+         {"E", 1, Theme::PRIMARY, "12.5%"},
+         {"F", 3, Theme::ACCENT, "37.5%"}},
     };
     // The first case uses V-1 to V-3, so the second starts at V-4 even though the earlier rows
     // were deleted.
     int n = 0;  // codes are never given twice, voided or not
-    for (const Case& c : cases) {
+    for (const std::vector<Slice>& wanted : cases) {
         server().exec("DELETE FROM venta");
-        for (const auto& [tipo, count] : c.types)
-            for (int i = 0; i < count; ++i)
+        for (const Slice& w : wanted)
+            for (int i = 0; i < w.sales; ++i)
                 server().exec(
                     "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, venta_total, "
                     "venta_tipo, usuario_id) VALUES (?, '2025-03-03', '10:00:00', 1, ?, 1)",
-                    {"V-" + std::to_string(++n), tipo});
+                    {"V-" + std::to_string(++n), w.type});
         build();
         QChart* chart_ = chart("chart_metodos");
         ASSERT_NE(chart_, nullptr);
@@ -265,19 +273,20 @@
         auto* names = qobject_cast<QPieSeries*>(pies[0]);
         auto* shares = qobject_cast<QPieSeries*>(pies[1]);
         ASSERT_TRUE(names && shares);
-        QStringList labels, share_labels;
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            QPieSlice* slice = names->slices().at(static_cast<qsizetype>(i));
-            labels << slice->label();
-            EXPECT_EQ(slice->brush().color(), QColor(c.colours[i])) << i;
-            EXPECT_TRUE(slice->isLabelVisible());
-            EXPECT_EQ(slice->labelColor(), QColor(Theme::TEXT_PRIMARY));
-            share_labels << shares->slices().at(static_cast<qsizetype>(i))->label();
+        const QList<QPieSlice*> name_slices = names->slices();
+        const QList<QPieSlice*> share_slices = shares->slices();
+        // Both lists are indexed below, so a wrong count ends the test here.
+        ASSERT_EQ(name_slices.size(), std::ssize(wanted));
+        ASSERT_EQ(share_slices.size(), std::ssize(wanted));
+        for (qsizetype i = 0; i < name_slices.size(); ++i) {
+            const Slice& w = wanted[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(w.type);
+            EXPECT_EQ(name_slices[i]->label(), QString::fromStdString(w.type));
+            EXPECT_EQ(name_slices[i]->brush().color(), QColor(w.colour));
+            EXPECT_TRUE(name_slices[i]->isLabelVisible());
+            EXPECT_EQ(name_slices[i]->labelColor(), QColor(Theme::TEXT_PRIMARY));
+            EXPECT_EQ(share_slices[i]->label(), w.share);
         }
-        QStringList wanted;
-        for (const auto& t : c.types) wanted << QString::fromStdString(t.first);
-        EXPECT_EQ(labels, wanted);
-        EXPECT_EQ(share_labels, c.shares);
         EXPECT_EQ(names->pieStartAngle(), shares->pieStartAngle());
         EXPECT_EQ(names->pieStartAngle(), 0.0);  // the top: 90 degrees from three o'clock
         // Without a brush the percentage pie is see-through, so the colours of the pie with the
